Programs built for macOS are never recognised as executables by their contents. Windows and ELF programs are detected from their first bytes, but a Mach-O program has neither header and usually no suffix such as .exe, so it ends up as plain data and misses the x86 treatment that an executable gets. Please recognise Mach-O files with i386 or x86-64 code as executables, including universal files in which at least one of the listed architectures is x86. Mach-O files for other processors only, and Java class files, which share the universal signature, should gain no new match.

Today an entry becomes kExecutable in detectContent in one of three ways: the elf test holds, the pe test sees the letters MZ in at least 64 bytes, or the name ends in .exe, .dll or .sys. A Mach-O program starts with a different signature, and on macOS an executable normally has no suffix at all, so all three fail and info.kind keeps its default, kPlain. The kind matters because the writer uses it to pick a filter, and the x86 filter is the one meant for executables. An x86 Mach-O program contains the same sort of relative calls and jumps as an ELF one, so it should have the same chance to benefit.

Recognising more names is the obvious alternative, but it does not solve this. A suffix such as .dylib covers libraries only, while the main program of an application is usually a bare name. A suffix also says nothing about the processor, and the existing elf test already shows that the processor matters, since it accepts only machine values 3 and 62. I therefore want a header test with the same restriction: CPU type 7 for i386, and 0x01000007, which is 7 with the 64-bit flag, for x86-64.

There are two layouts to handle. A thin file holds code for one processor, and for x86 its header is little-endian, so le32 reads both the magic, 0xFEEDFACE or 0xFEEDFACF, and the CPU type at offset 4. A universal file starts with 0xCAFEBABE in big-endian order, then a slice count, then one 20-byte entry per slice that begins with the slice's CPU type. The file has only little-endian readers near the top, so a small be32 beside le32 is the natural addition.

The debatable case is a universal file that mixes x86-64 with arm64. The kind describes the entry as a whole, so I have to choose between asking for one x86 slice and asking for x86 throughout. I choose one slice, because the mixed pair is a common form of universal file and the stricter rule would leave its x86 half without the filter. The cost is that the filter may also touch bytes in the arm64 slice, which can make that part compress slightly worse. The filter is reversible, so this should affect size and not correctness.

Java class files begin with 0xCAFEBABE too. In them, the four bytes after the signature hold the minor and major version, and the major version is at least 45, so read as a slice count the value is at least 45. Real universal files list a handful of slices, so an upper limit of 16 separates the two safely. A class file with the bytes 00 00 00 34 at offset 4 reads as 52 slices and is rejected before any entry is examined.

Bounds need care because the size may be that of a prefix. A minimum of 28 bytes covers the 32-bit Mach-O header and also a universal header with one entry, 8 plus 20. Inside the slice table, an entry is read only if all 20 of its bytes lie within the size. With two slices, arm64 first and x86-64 second, the table ends at byte 48. A 48-byte prefix is enough for a match, while a 40-byte one shows only the arm64 entry and gives no match.

Take an entry named tool that starts with CF FA ED FE 07 00 00 01 and is a few kilobytes long. Under the present lines elf and pe are both false and the name does not match, so it comes back as kPlain. With the new test the magic reads as 0xFEEDFACF and the CPU type as 0x01000007, so it comes back as kExecutable. If the CPU type is 0x0100000C, which is arm64, the entry stays kPlain as before.

The new test only joins the existing conditions with another or, so whatever matches today still matches, including a Mach-O file that happens to be called something.exe. The visible effect is that the affected entries may be written with another filter, and their packed bytes can then differ. Tests should pin down both thin x86 variants, a thin arm64 file, the mixed universal file at 48 and at 40 bytes, and a class file. The comment at the top of the file should also say which headers count as executables.

@@ -1,6 +1,8 @@
 /*
  * Picks a content kind from an entry's first bytes, and for programs also from its name. WAV audio
  * is tried first, then BMP, then executables; the first match wins and anything else stays plain.
+ * By header, an executable is an MZ file, or an ELF or Mach-O file with i386 or x86-64 code; a
+ * universal Mach-O file needs only one such slice.
  * The size may be that of a prefix of the entry, so a header that runs past it is not recognised.
  */
 #include "writer/lz_content.h"
@@ -16,6 +18,9 @@
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Only the name is folded to lower case, so the suffix must be given in lower case.
@@ -74,6 +79,32 @@
     return true;
 }
 
+// Mach-O CPU types: 7 is i386, and the same with the 64-bit flag is x86-64.
+bool isX86CpuType(uint32_t cpuType) {
+    return cpuType == 7 || cpuType == 0x01000007;
+}
+
+bool isX86MachO(const uint8_t* data, size_t size) {
+    // 28 bytes hold the 32-bit Mach-O header, or a universal header with one slice entry.
+    if (size < 28) return false;
+    uint32_t magic = le32(data);
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) return isX86CpuType(le32(data + 4));
+
+    // A universal file starts with a big-endian table that has one entry per processor.
+    if (be32(data) != 0xCAFEBABE) return false;
+    // Java class files share this magic, but have their version here, which reads as 45 or more.
+    const uint32_t maxSlices = 16;
+    const size_t entrySize = 20;
+    uint32_t slices = be32(data + 4);
+    if (slices > maxSlices) return false;
+    size_t at = 8;
+    for (uint32_t i = 0; i < slices && at + entrySize <= size; ++i) {
+        if (isX86CpuType(be32(data + at))) return true;
+        at += entrySize;
+    }
+    return false;
+}
+
 }  // namespace
 
 ContentInfo detectContent(const uint8_t* data, size_t size, const std::string& name) {
@@ -96,7 +127,9 @@
                            4) == 0 &&
                (le16(data + 18) == 3 || le16(data + 18) == 62);  // i386, x86-64
     bool pe = size >= 64 && data[0] == 'M' && data[1] == 'Z';
-    if (elf || pe || endsWith(name, ".exe") || endsWith(name, ".dll") || endsWith(name, ".sys"))
+    bool machO = isX86MachO(data, size);
+    if (elf || pe || machO || endsWith(name, ".exe") || endsWith(name, ".dll") ||
+        endsWith(name, ".sys"))
         info.kind = ContentInfo::kExecutable;
     return info;
 }
